Text whose scaled font size goes past 256 pixels is drawn too small. A style with a font size of 100 under a vertical GUI scale of 4 should give 400-pixel text, but it comes out at 256 while its control's rectangle has the full size. Large headings therefore shrink relative to their controls on big screens, and their line breaks and alignment follow the smaller size. Such text should appear at the size it asks for, wrapped and aligned accordingly. Glyphs must still be baked at no more than 256 pixels, and text up to that size must look exactly as it does now.

The fault is in how `text` picks its font size. It multiplies the style's font size by `cmd.scale.y`, rounds the product, and clamps it to the range 1 to 256 before asking `fonts_` for a font. The upper bound protects the glyph atlas, as the comment beside it says. The clamped number is also the only size the rest of the function knows, though, so a limit meant for memory becomes a limit on how large text can appear.

Take a font size of 100 at a scale of 4, in a screen rectangle at (200, 100) that measures 1600 by 800. The text wants 400 pixels, but the clamp gives 256, and each glyph quad goes out at exactly the size the 256-pixel face reports. Line breaking is wrong for the same reason. A line that is 1100 pixels wide in the 256-pixel font passes as fitting into 1600, although at the requested size it would be about 1719 wide and should wrap if the style has `wordWrap`.

Raising the bound would be the shortest change, but it gives up the protection the comment asks for. I prefer to separate the two meanings of the number: the size the font is baked at, which stays capped, and the size on screen, which the quads can reach by being stretched. From each quad the fragment shader only needs texture coordinates and a colour, so a larger quad over the same atlas box is enough. The price is that very large glyphs are somewhat softer than freshly baked ones, which is far less noticeable than text at the wrong size.

A small helper, `textSize`, returns both values. It rounds the scaled size, keeps it at 1 or more, takes the smaller of that and 256 as the baked size, and divides the two to get the stretch. For the example this gives a baked size of 256 and a stretch of 1.5625. The stretch is a single factor for both axes, because the font size already follows `cmd.scale.y` alone and I don't want to change the proportions of any text here.

For the layout I could multiply every metric by the stretch: line widths, the first baseline, the line height and the pen advance. That touches many expressions, and `placeText` reads its metrics from the face, so it would need correcting from outside. It is simpler to go the other way. I divide the rectangle by the stretch, let the existing layout run in baked pixels, and multiply each finished quad by the stretch. Scaling about the screen's origin undoes the division exactly in principle, so position, alignment and line spacing all come out right together.

In the example the rectangle becomes (128, 64) with a size of 1024 by 512. The 1100-pixel line now exceeds 1024 and can wrap, while one of 1000 pixels still fits, being 1562.5 wide on screen. A glyph box running from x = 128 to x = 192 in the shrunk rectangle is drawn from 200 to 300.

Smaller text must not move at all. A size of 16 at a scale of 1.5 still asks for a 24-pixel font, and its stretch is 24 divided by 24, which is exactly 1. Dividing and multiplying by 1 leaves floats untouched, so those quads are identical to today's. The same holds at exactly 256, and a scale of zero or below still ends up at a size of 1. The atlas coordinates are passed through unstretched, since they refer to the atlas and not to the screen.

A test should compare a size of 256 with one of 400 in proportionally larger rectangles and expect the same line breaks, with quads 1.5625 times as large, and it should confirm that a 24-pixel text keeps its present quads. One thing still has to be checked by eye: stretched glyphs are filtered between texels, so the atlas needs a little space between neighbouring glyphs. It probably has some already, but a large heading on screen will show whether any edge picks up a stray pixel.

@@ -49,6 +49,9 @@
 // atlas's first row.
 constexpr glm::vec4 kWholeImage{0, 1, 1, 0};  // s0, t0 (top-left), s1, t1
 constexpr int kDefaultFontSize = 16;
+// The largest size that glyphs are baked at, in pixels. Past a few hundred the glyph atlas would
+// outgrow what a phone can spare.
+constexpr int kMaxBakedPixels = 256;
 
 glm::vec4 rgba(Color c, float alpha = 1.f) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -59,6 +62,21 @@
   if (cmd.state == gui::ControlState::Hover) st = &s.hover;
   if (cmd.state == gui::ControlState::Active) st = &s.active;
   return st->background.valid() ? *st : s.normal;
+}
+
+struct TextSize {
+  int baked;      // the font's size in pixels
+  float stretch;  // screen pixels per baked pixel
+};
+
+// The size is scaled before baking, so the glyphs are drawn one to one: 16 at a scale of 1.5 asks
+// for a font of 24 pixels. Past the largest baked size the quads make up the difference: 100 at a
+// scale of 4 wants 400 pixels and gets a font of 256, stretched by 1.5625.
+TextSize textSize(const gui::DrawCmd& cmd) {
+  const int size = cmd.style->fontSize > 0 ? cmd.style->fontSize : kDefaultFontSize;
+  const float wanted = std::max(1.f, std::round(static_cast<float>(size) * cmd.scale.y));
+  const int baked = static_cast<int>(std::min(wanted, static_cast<float>(kMaxBakedPixels)));
+  return {baked, wanted / static_cast<float>(baked)};
 }
 
 }  // namespace
@@ -109,15 +127,15 @@
 }
 
 void GlGuiPass::text(const gui::DrawCmd& cmd, Color color) {
-  // The size is scaled before baking, so the glyphs are drawn one to one: 16 at a scale of 1.5
-  // asks for a font of 24 pixels.
-  const int size = cmd.style->fontSize > 0 ? cmd.style->fontSize : kDefaultFontSize;
-  // Past a few hundred pixels the glyph atlas would outgrow what a phone can spare.
-  const int pixels = std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * cmd.scale.y)), 1, 256);
-  GlFont* font = fonts_.get(cmd.style->font, pixels);
+  const TextSize size = textSize(cmd);
+  GlFont* font = fonts_.get(cmd.style->font, size.baked);
   if (!font) return;
   FontFace& face = font->face;
-  const Rect& r = cmd.screenRect;
+  // Lines are broken and placed in baked pixels, inside a rect shrunk to match. Stretching each
+  // quad about the screen's origin then brings it back into the control's own rect.
+  const float stretch = size.stretch;
+  const Rect& full = cmd.screenRect;
+  const Rect r{full.x / stretch, full.y / stretch, full.width / stretch, full.height / stretch};
   face.layout(cmd.text, r.width, cmd.style->wordWrap, lines_);
   const TextPlacement place = placeText(face, r, cmd.style->alignment, lines_.size());
   float baseline = place.firstBaseline;
@@ -129,9 +147,10 @@
       // Spaces go through here as well, because the call advances x. Glyphs with an empty box move
       // the pen but add no quad.
       const GlyphQuad g = face.quad(cp, x, baseline);
-      if (cp != ' ' && g.x1 > g.x0)
-        quad(font->texture, true, {g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.s0, g.t0, g.s1, g.t1},
-             rgba(color));
+      if (cp != ' ' && g.x1 > g.x0) {
+        const Rect box{g.x0 * stretch, g.y0 * stretch, (g.x1 - g.x0) * stretch, (g.y1 - g.y0) * stretch};
+        quad(font->texture, true, box, {g.s0, g.t0, g.s1, g.t1}, rgba(color));
+      }
     }
     baseline += face.lineHeight();
   }
